The third-person input accepts a held "Sprint" button as well as the left Shift key, but the locomotion test only sprints with Shift, so a broken button would go unnoticed. The test should hold the button to the same speed, sprint state and stamina cost.

The loop in this test drives the character through three combinations of stick and sprint, and the one bool `sprint` in `Case` goes straight to `Input::SetKey(KeyCode::LeftShift, ...)`. ThirdPersonInput documents two ways to sprint: the left Shift key and a "Sprint" button, which is the default of its `sprintButton` member. The loop exercises the first and leaves the second alone, so the button could stop working while every case still passes.

I split the bool into `sprintKey` and `sprintButton` and add a fourth case to the same loop. A separate test would have to repeat the second of acceleration, the speed measurement and the stamina check, and the two copies could drift apart. The expected sprint state becomes a local `sprint` that is true when either input is held, so the existing checks apply to both inputs without change. The trace text now names the key and the button separately, so a failure shows which input was in use.

With the present lines, the sprinting case has stick 1.0 and Shift held, and expects 6.5 m/s within 0.15. The new case has the same stick, Shift released and the button held, and expects the same 6.5. If the button were ignored, the character would run at about 4.5 m/s and both the speed check and the `isSprinting` check would fail. The controller's default sprint cost is 15 stamina per second, so 1.5 s should spend about 22.5, which is past the limit of 15 that the loop checks.

Order matters here. The key case stays last, because the check that follows the loop relies on Shift still being held. Every case writes both inputs, so the button is released when the key case begins, and that case fails if the key alone cannot keep the sprint going. The sprint therefore carries on from one case into the next, and the comment about 1.5 s has to speak of the time since the stamina was refilled, not of the length of the sprint.

@@ -98,22 +98,29 @@
   EXPECT_TRUE(controller->isGrounded());
   struct Case {
     float stick;
-    bool sprint;
+    bool sprintKey;
+    bool sprintButton;
     float speed;
   };
-  for (Case c : {Case{0.35f, false, 1.0f}, Case{1.0f, false, 4.5f}, Case{1.0f, true, 6.5f}}) {
-    SCOPED_TRACE(testing::Message() << "stick " << c.stick << " sprint " << c.sprint);
+  // The key and the button must sprint alike. The key comes last, because the check after the loop
+  // needs it still held.
+  for (Case c : {Case{0.35f, false, false, 1.0f}, Case{1.0f, false, false, 4.5f},
+                 Case{1.0f, false, true, 6.5f}, Case{1.0f, true, false, 6.5f}}) {
+    const bool sprint = c.sprintKey || c.sprintButton;
+    SCOPED_TRACE(testing::Message() << "stick " << c.stick << " sprint key " << c.sprintKey
+                                    << " sprint button " << c.sprintButton);
     TouchInput::SetAxis("Vertical", c.stick);
-    Input::SetKey(KeyCode::LeftShift, c.sprint);
+    Input::SetKey(KeyCode::LeftShift, c.sprintKey);
+    TouchInput::SetButton("Sprint", c.sprintButton);
     // Each case starts with full stamina, so what an earlier case spent cannot affect the check
     // below.
     controller->currentStamina = controller->maxStamina;
     StepSeconds(1.0);  // up to speed
     EXPECT_NEAR(GroundSpeedOver(0.5), c.speed, 0.15f);
-    EXPECT_EQ(controller->isSprinting(), c.sprint);
-    if (c.sprint) {
-      // By now the sprint has lasted 1.5 s: one second to get up to speed and half a second of
-      // measuring.
+    EXPECT_EQ(controller->isSprinting(), sprint);
+    if (sprint) {
+      // By now the character has sprinted for 1.5 s since the stamina was refilled: one second to
+      // get up to speed and half a second of measuring.
       EXPECT_LT(controller->currentStamina, controller->maxStamina - 15.0f);
     }
   }
